The cursor-and-mark tests for the entry list read the afterglow only inside the two mark cells of an entry. The cursor is lit only briefly, so a cursor pixel set somewhere else and cleared again passes unnoticed, even though one test name claims that nothing but the cursor was lit. The test that draws over a label does not look at the afterglow at all. These tests should hold the afterglow of the whole screen to the cursor, the mark and any label already drawn, and a failure should say which pixels are wrong. A live view shows such stray flashes.

The tests around drawCursorAndMarks watch two planes of the Display, and they treat them unequally. For the pixels they check the whole screen: litPixelCount(display) must be 10 for a marked entry and 0 for an unmarked one. For the afterglow they only compare the picture of each of the two mark cells with an expected picture. Nothing is said about any afterglow pixel outside those two pictures.

That matters because the cursor is a flash. It is set and cleared again within one call, so the pixel plane no longer holds it when the assertions run. The afterglow is the one record of what was lit for a moment, and the display header says a live view uses it for exactly this purpose. A stray flash is therefore invisible to the check that covers the whole screen, and the check that could see it looks only at two small windows.

Entry 89 makes a concrete example. markCases puts its cells at small-font row 1 and columns 137 and 152, so cellX gives 544 and 604 and cellY gives 0. Suppose the cursor were also drawn at row 34 and then erased. cellY(34) is 198, and the screen has 200 pixel rows, so the top two rows of the glyph would light (544, 198), (545, 199), (604, 198) and (605, 199). With mark 0 the present checks still find 0 lit pixels and two correct cursor pictures at y 0, and they pass. With the whole plane compared, those four places are reported.

A smaller slip hides in the same way. The pictures are three pixels wide, but cellX steps by four per column. For entry 1 the first cell starts at (352, 18), so a cursor pixel set at (355, 18) and cleared again falls in the gap beside the picture. The pixel count does not change, the cell picture does not change, and the test stays green. Comparing every pixel of the afterglow closes the gap column and the gap row together with the rest of the screen.

The label test has a related hole. It draws a label for entry 5, marks the entry and then unmarks it, and it compares only display.pixels each time. If the cursor flashed across the label and the label were then restored, both comparisons would hold. The expected afterglow after the first call is the label's own glow, the mark and the cursor in both cells. The second call may add nothing to that, because the afterglow only gathers and the cursor lights the same pixels again.

The cheapest remedy would be a second counter next to litPixelCount that counts afterglow pixels. In the marked and unmarked tests a total of 20 or 10, together with the cell pictures, would be enough. In the label test it would not, because a count depends on the label's glyphs and says nothing about where they are. I prefer to build the expected screen and compare planes, so that the same reasoning serves all three tests. The cell pictures and the pixel counts stay, since they already give readable failures of their own.

To build the expectation I want a helper, lightMarkCells, that sets the '#' pixels of a picture in both mark cells. It goes through setPixel, which records every pixel set to colour 1 in the afterglow too. It must skip the '.' pixels instead of writing colour 0, because the cursor and the mark are laid over each other and over a label. The label test can then use markPicture in place of its hand-written list of offsets. Those five offsets are (0, 1), (2, 1), (1, 2), (0, 3) and (2, 3), which are exactly the '#' places of markPicture, so the pixel check keeps its meaning.

One detail in the label test needs care. lightMarkCells changes the pixels as well as the afterglow, so adding the cursor to expected would spoil the comparison of display.pixels. I therefore keep expected with the label and the mark alone, and lay the cursor over a copy that is used only for its afterglow.

A plain EXPECT_EQ on two afterglow arrays would detect the fault but describe it badly. Each plane has 16000 bytes, and GoogleTest prints only the beginning of a long container, so a stray pixel near the bottom would leave a message with nothing useful in it. I prefer a helper, afterglowDifferences, that returns the differing places as "x,y" texts and is compared with an empty list. For the example above the message begins with 544,198, which points straight at the wrong row. The helper reports missing pixels as well as extra ones, because it compares the two planes for inequality.

The new checks should hold with the program as it stands. The header describes the two mark cells as the place where the cursor flashes and the mark is shown, and clearing a pixel never touches the afterglow. The remaining assumption is that drawCursorAndMarks lights nothing else in passing, which is probably so and is precisely what these tests ought to pin down.

@@ -56,6 +56,18 @@
         for (int x = 0; x < screenWidthPx; ++x)
             count += pixelAt(display, x, y) ? 1 : 0;
     return count;
+}
+
+// The places "x,y" on the whole screen where the afterglow of display is not
+// that of expected; a failed comparison with no places names the pixels.
+std::vector<std::string> afterglowDifferences(const Display& display, const Display& expected)
+{
+    std::vector<std::string> places;
+    for (int y = 0; y < screenHeightPx; ++y)
+        for (int x = 0; x < screenWidthPx; ++x)
+            if (afterglowAt(display, x, y) != afterglowAt(expected, x, y))
+                places.push_back(std::to_string(x) + "," + std::to_string(y));
+    return places;
 }
 
 const std::vector<std::string> markPicture{"...", "#.#", ".#.", "#.#", "..."};
@@ -246,6 +258,24 @@
 int cellX(int column) { return 4 * column - 4; }
 int cellY(int row) { return 6 * row - 6; }
 
+// Sets the '#' pixels of a picture in both mark cells of an entry, on the
+// screen and so in the afterglow too; all other pixels stay as they are.
+void lightMarkCells(Display& display, int row, int firstCell, const std::vector<std::string>& picture)
+{
+    for (int column : {firstCell, firstCell + 15}) {
+        int y = cellY(row);
+        for (const std::string& pixelRow : picture) {
+            int x = cellX(column);
+            for (char pixel : pixelRow) {
+                if (pixel == '#')
+                    setPixel(display, x, y, 1);
+                ++x;
+            }
+            ++y;
+        }
+    }
+}
+
 TEST(CursorAndMarks, MarkedEntryKeepsOnlyTheMarkGlyphInBothCells)
 {
     for (const MarkCase& c : markCases) {
@@ -260,6 +290,11 @@
                 << "entry " << c.entry << " column " << column;
         }
         EXPECT_EQ(litPixelCount(display), 10) << "entry " << c.entry;
+        // Nothing outside the two cells was lit, not even for a moment.
+        Display expected;
+        lightMarkCells(expected, c.row, c.firstCell, cursorPicture);
+        lightMarkCells(expected, c.row, c.firstCell, markPicture);
+        EXPECT_EQ(afterglowDifferences(display, expected), std::vector<std::string>{}) << "entry " << c.entry;
     }
 }
 
@@ -269,6 +304,10 @@
         Display display;
         drawCursorAndMarks(display, c.entry, 0);
         EXPECT_EQ(litPixelCount(display), 0) << "entry " << c.entry;
+        // The cursor in the two cells is all that was lit on the whole screen.
+        Display expected;
+        lightMarkCells(expected, c.row, c.firstCell, cursorPicture);
+        EXPECT_EQ(afterglowDifferences(display, expected), std::vector<std::string>{}) << "entry " << c.entry;
         for (int column : {c.firstCell, c.firstCell + 15}) {
             const auto glow = afterglowCell(display, cellX(column), cellY(c.row));
             EXPECT_EQ(glow, cursorPicture) << "entry " << c.entry << " column " << column;
@@ -287,13 +326,17 @@
 
     drawCursorAndMarks(display, 5, 1);
     Display expected = labelOnly;
-    for (int column : {89, 104})
-        for (auto [dx, dy] : {std::pair{0, 1}, {0, 3}, {1, 2}, {2, 1}, {2, 3}})
-            setPixel(expected, cellX(column) + dx, cellY(8) + dy, 1);
+    lightMarkCells(expected, 8, 89, markPicture);
     EXPECT_EQ(display.pixels, expected.pixels);
+    // The cursor is gone from the screen; only the afterglow still holds it.
+    Display expectedGlow = expected;
+    lightMarkCells(expectedGlow, 8, 89, cursorPicture);
+    EXPECT_EQ(afterglowDifferences(display, expectedGlow), std::vector<std::string>{});
 
     drawCursorAndMarks(display, 5, 0);
     EXPECT_EQ(display.pixels, labelOnly.pixels);
+    // The afterglow only gathers, and this pass lights no new pixel.
+    EXPECT_EQ(afterglowDifferences(display, expectedGlow), std::vector<std::string>{});
     EXPECT_EQ(screenCell(display, cellX(104), cellY(8)), emptyPicture);
 }
 
